Replacing a database with a compacted or copied file hides failures. If the new file cannot be forced to disk, the target is replaced anyway and the caller hears nothing. A failed copy says only that it failed, not whether reading or writing failed, or why. When another program's file has to be moved back to the target and that move fails, the file is deleted. We want such failures reported with their cause, the target left alone when the sync fails, and that other file kept and named in the error. File systems that do not support syncing a file should keep working as now.

The promise here is that the target holds either the old file or the complete new one, and that the new one is on disk before it moves. The present code takes the right steps in the right order, but it ignores the result of several of them, so the promise holds only when nothing goes wrong.

The first weak step is the sync. `syncFile` opens the temporary by path, calls `fsync` if the open worked, and returns nothing in either case. Its own comment says that a failed open skips the `fsync` without reporting it, and the result of `fsync` is dropped too. `replaceWithCopy` has the same gap, because it calls `::fsync(copy.get())` as a bare statement. A full disk or a device error can surface only at that call when writes are delayed, and that is exactly when the old file must survive.

Take a compaction of `/d/events.db` where `fsync` fails with `EIO`. Today `syncFile` returns normally, `putInPlace` renames the temporary over the target, and `compactInto` returns as if all were well. The good file has then been exchanged for one the kernel has just said it could not store. With the change, `syncFile` throws an error that starts with "cannot force to disk" and names the temporary, `putInPlace` is not reached, and `/d/events.db` is untouched.

The second weak step is in the exchange path of `putInPlace`. After the swap, the temporary name holds whatever was at the target. If that is not the expected file, a second `renameat2` swaps the two back, but its result is not checked, and `QFile::remove(temporary)` follows at once. If the swap back fails, the temporary name still holds the other program's file, so the code deletes a file it never owned and leaves the copy at the target.

Fixing that inside `putInPlace` alone is not enough. The `catch` block in `replaceWithCopy` also removes the temporary by name, so a file spared by the inner function would be deleted by the outer one. Cleanup is spread over many places, each assuming that what lies under the name is ours to remove. The knowledge of who owns the name has to live in one object that both functions share.

That is why I introduce `OwnedTemporary`. It reserves the file, removes it in its destructor, and has a `giveUp` that ends the ownership. The alternative is to keep the individual `QFile::remove` calls and add more of them for the new failure points, plus a flag passed back to the `catch` block. That would work, but every further failure point would need the same care, whereas a destructor covers them all.

Ownership ends in two situations. After a successful plain `std::rename`, the temporary name no longer exists, so there is nothing to remove and `giveUp` is called. After a failed swap back, the name holds the other file, so `giveUp` keeps it and the error says under which path it lies. After a successful exchange the object stays the owner, and its destructor removes the replaced file, which the explicit `QFile::remove` did before.

The failed swap back needs its own message. The usual one comes from `replaced` and reports that another file was put in the place of the target and is left there. In this case the user also needs to know where that file went. I build the error from `fileError` first, so that `errno` still belongs to the `renameat2` call, and only then add the path where the file is kept.

The third weak step is the copy loop in `replaceWithCopy`. The variable `ok` folds the opening of both files, each read, each write and the flush into one boolean, so the final message can name the two paths but not the cause. With a missing source `/d/old.db` and target `/d/events.db`, the message today is "cannot copy '/d/old.db' to '/d/events.db'". The new message begins with the same text and continues with ": reading failed: " and the system's reason, normally "No such file or directory". Keeping the beginning means that anything matching on it still matches.

I throw at each point instead of carrying `ok` along, because `errorString` belongs to the `QFile` that failed and is most reliable right after the failure. An empty source still copies to an empty file: `atEnd` is true at once, the loop body does not run, and the flush has nothing to write. An empty chunk before the end still counts as a read error, as it does now.

Reopening the finished file becomes one helper, `openWritten`, used by both paths. `compactInto` needs a descriptor only for the sync, while `replaceWithCopy` keeps it and returns it. Both now get `O_CLOEXEC`, which the copy path already uses. A failed reopen in `replaceWithCopy` is reported as "cannot reopen" with the temporary's path and the cause, in place of the general copy message.

One `fsync` error should not become fatal. `EINVAL` means that the file does not support synchronization, which can happen on unusual file systems. Compaction and restoring work there today, and refusing would take a feature away without protecting anything, so `syncFile` lets that code pass. `putInPlace` treats `EINVAL` from the exchange in the same spirit, by falling back. Any other code from `fsync` stops the operation.

Order matters in `replaceWithCopy`. The sync comes before the `name` callback, so a failed sync throws before any second name exists and there is nothing to release. If the callback or `putInPlace` throws, the `catch` block still releases a name that was returned, and the temporary goes when the function unwinds. Removal and release thus swap their order, which should be harmless, since each removes its own name. The restore in the backup code that passes both an expected identity and a `name` callback goes through this path, and its call needs no change.

A test can pin down the missing source: the error begins as before, contains the reading cause, the target keeps its bytes, and the folder holds no leftover hidden file. Another can pass an `expected` that does not match the target, and check that the target keeps its identity and the temporary is gone. A successful replacement with a matching identity should leave only the target, with the returned descriptor on it. The failures of `fsync` and of the swap back need an injected system call error, so I would check those two by review unless the test setup already has a way to provoke them.

@@ -3,8 +3,9 @@
  * it over the target, so the target holds either the old file or the complete new one. compactInto
  * fills the temporary with the engine's VACUUM INTO. replaceWithCopy copies bytes, keeps a
  * read-only descriptor on the result, and can let the caller give the copy another name first.
- * putInPlace does the move and can refuse when the target is no longer the expected file. Once the
- * temporary has been reserved, every failure removes it before the error is thrown.
+ * putInPlace does the move and can refuse when the target is no longer the expected file. A file
+ * whose sync fails is not moved. OwnedTemporary removes the temporary when a failure leaves the
+ * function, unless its name has come to hold another program's file that could not be moved back.
  */
 #include "BWDB/Compaction.h"
 
@@ -52,24 +53,53 @@
     return temporary.fileName();
 }
 
-void syncFile(const QString& path)
-{
-    // The file is reopened by path because the writer has already closed its own handle; a failed
-    // open skips the fsync without reporting it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// The file reserved beside a target; whatever lies under its name is removed
+// when this object goes, unless it was given up.
+class OwnedTemporary {
+public:
+    explicit OwnedTemporary(const QString& target) : path_(reserveTemporaryBeside(target)) {}
+    ~OwnedTemporary()
+    {
+        if (owned_)
+            QFile::remove(path_);
+    }
+    OwnedTemporary(const OwnedTemporary&) = delete;
+    OwnedTemporary& operator=(const OwnedTemporary&) = delete;
+
+    const QString& path() const { return path_; }
+    void giveUp() { owned_ = false; }
+
+private:
+    QString path_;
+    bool owned_ = true;
+};
+
+// A read-only descriptor on a file whose writer has already closed its own handle.
+UniqueFd openWritten(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    UniqueFd file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isValid())
+        throw fileError(QStringLiteral("cannot reopen"), path);
+    return file;
+}
+
+// Forces the file open on `file` to disk; `path` names it in the error.
+void syncFile(int file, const QString& path)
+{
+    // EINVAL means that the file does not support fsync, so there is nothing more to do for it.
+    if (::fsync(file) != 0 && errno != EINVAL)
+        throw fileError(QStringLiteral("cannot force to disk"), path);
 }
 
 // Puts `temporary` in the place of `target`, only while that is `expected`:
 // the two are exchanged at once, and exchanged back when the file taken out
 // of the place turns out to be another (where the file system cannot
 // exchange, the place is looked at just before the rename instead).
-void putInPlace(const QString& temporary, const QString& target, const std::optional<FileIdentity>& expected)
-{
-    const QByteArray from = QFile::encodeName(temporary);
+// After an exchange `temporary` owns the file it replaced, which goes with it.
+void putInPlace(OwnedTemporary& temporary, const QString& target, const std::optional<FileIdentity>& expected)
+{
+    const QByteArray from = QFile::encodeName(temporary.path());
     const QByteArray to = QFile::encodeName(target);
     const auto replaced = [&] {
         return Error(QStringLiteral("File"), QStringLiteral("another file was put in the place of '%1' meanwhile: it "
@@ -82,36 +112,36 @@
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
             // The check comes after the swap, so no other file can slip in between the check and
             // the move.
-            if (FileIdentity::of(temporary) != expected) {
-                ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE);
-                QFile::remove(temporary);
+            if (FileIdentity::of(temporary.path()) != expected) {
+                if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0) {
+                    // The temporary name still holds the other file, which is not ours to remove.
+                    const Error error = fileError(QStringLiteral("cannot move another file back to"), target);
+                    temporary.giveUp();
+                    throw Error(error.kind(), QStringLiteral("%1; it was put there meanwhile, and is kept as '%2'")
+                                                  .arg(error.message(), temporary.path()));
+                }
                 throw replaced();
             }
-            QFile::remove(temporary); // the file it replaced
             return;
         }
         // EINVAL and ENOSYS mean the exchange is not available here, and the fallback below is
         // used. ENOENT means nothing is at the target, which counts as replaced because a file was
         // expected.
         if (errno != EINVAL && errno != ENOSYS) {
-            const Error error = errno == ENOENT ? replaced() : fileError(QStringLiteral("cannot replace"), target);
-            QFile::remove(temporary);
-            throw error;
+            if (errno == ENOENT)
+                throw replaced();
+            throw fileError(QStringLiteral("cannot replace"), target);
         }
         // This fallback check leaves a short gap before the rename that the exchange path does not
         // have.
-        if (FileIdentity::of(target) != expected) {
-            QFile::remove(temporary);
+        if (FileIdentity::of(target) != expected)
             throw replaced();
-        }
     }
     // Without `expected`, or after the fallback check, a plain rename replaces whatever is at the
     // target.
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        const Error error = fileError(QStringLiteral("cannot replace"), target);
-        QFile::remove(temporary);
-        throw error;
-    }
+    if (std::rename(from.constData(), to.constData()) != 0)
+        throw fileError(QStringLiteral("cannot replace"), target);
+    temporary.giveUp(); // nothing lies under the name any longer
 }
 
 } // namespace
@@ -123,15 +153,10 @@
 
 void compactInto(const db::Connection& source, const QString& target)
 {
-    const QString temporary = reserveTemporaryBeside(target);
-    try {
-        // The engine writes into the reserved file, which VACUUM INTO accepts because it is empty.
-        source.execute(QStringLiteral("VACUUM INTO ?"), {temporary});
-    } catch (...) {
-        QFile::remove(temporary);
-        throw;
-    }
-    syncFile(temporary);
+    OwnedTemporary temporary(target);
+    // The engine writes into the reserved file, which VACUUM INTO accepts because it is empty.
+    source.execute(QStringLiteral("VACUUM INTO ?"), {temporary.path()});
+    syncFile(openWritten(temporary.path()).get(), temporary.path());
     // No expected identity is given, so compaction replaces whatever the target holds.
     putInPlace(temporary, target, std::nullopt);
 }
@@ -139,35 +164,41 @@
 PlacedCopy replaceWithCopy(const QString& source, const QString& target, std::optional<FileIdentity> expected,
                            const std::function<QString(const QString& temporary, int file)>& name)
 {
-    const QString temporary = reserveTemporaryBeside(target);
+    OwnedTemporary temporary(target);
     QFile from(source);
-    QFile to(temporary);
-    bool ok = from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    while (ok && !from.atEnd()) {
+    QFile to(temporary.path());
+    const auto failed = [&](const QString& step, const QFile& file) {
+        return Error(QStringLiteral("File"), QStringLiteral("cannot copy '%1' to '%2': %3 failed: %4")
+                                                 .arg(source, target, step, file.errorString()));
+    };
+    if (!from.open(QIODevice::ReadOnly))
+        throw failed(QStringLiteral("reading"), from);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw failed(QStringLiteral("writing"), to);
+    while (!from.atEnd()) {
         // Each read takes at most 1 << 20 = 1,048,576 bytes. An empty chunk before atEnd means a
         // read error and stops the loop.
         const QByteArray chunk = from.read(1 << 20);
-        ok = !chunk.isEmpty() && to.write(chunk) == chunk.size();
-    }
-    ok = ok && to.flush();
+        if (chunk.isEmpty())
+            throw failed(QStringLiteral("reading"), from);
+        if (to.write(chunk) != chunk.size())
+            throw failed(QStringLiteral("writing"), to);
+    }
+    if (!to.flush())
+        throw failed(QStringLiteral("writing"), to);
     to.close();
     // The copy is reopened read-only after close, so this descriptor is independent of the QFile.
     // After the move it refers to the file at the target.
-    UniqueFd copy(ok ? ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_CLOEXEC) : -1);
-    if (!copy.isValid()) {
-        QFile::remove(temporary);
-        throw Error(QStringLiteral("File"), QStringLiteral("cannot copy '%1' to '%2'").arg(source, target));
-    }
-    ::fsync(copy.get());
+    UniqueFd copy = openWritten(temporary.path());
+    syncFile(copy.get(), temporary.path());
     QString named;
     try {
         // The name is asked for before the move, so it is in place by the time the copy becomes
         // visible at the target.
         if (name)
-            named = name(temporary, copy.get());
+            named = name(temporary.path(), copy.get());
         putInPlace(temporary, target, expected);
     } catch (...) {
-        QFile::remove(temporary);
         // A name is released only if the callback actually returned one.
         if (!named.isEmpty())
             HeldFiles::release(named);
